draw_triangles can give the same interpolated colour two different values on either side of a shared edge. When a channel should land exactly halfway between two levels, rounding error in the attribute set-up pushes it down in one triangle and up in its neighbour. A smooth gradient over a two-triangle quad then shows a one-level step along the diagonal. We want such ties to round up in both triangles for meshes of ordinary screen size, so that gradients stay continuous. Coverage and single-colour triangles must stay as they are. Gradient channels may move by one level at those ties.

Each attribute is currently turned into a screen-space plane. The plane lambda computes a slope per pixel in x and y by multiplying with inv, the reciprocal of the doubled area. It then extrapolates the value back to the screen origin as at, and every pixel adds dx * fx and dy * fy to that. Three things round here: the reciprocal, the products with it, and the extrapolation. The result depends on which corner comes first, so two triangles that agree on paper disagree in the last bits. That is harmless until the true value is exactly halfway between two channel levels, because then the last bit decides the level.

A small quad shows it. Take corners (0,0), (7,0), (7,7) and (0,7), with red 0 on the left and 7 on the right, so that red at a pixel centre is simply x + 0.5. In column 1 it is 1.5 and should round to 2. For the triangle (0,0), (7,0), (7,7), dx is 49 * (1.0 / 49), which in plain double arithmetic is one bit below 1. The value at fx = 1.5 comes out just under 1.5, and the channel becomes 1. For the other half, listed as (7,7), (0,7), (0,0), the slope is the same but at is 7 - dx * 7, which leaves a tiny positive remainder. The sum lands just over 1.5 and the channel becomes 2. The same column therefore changes level at the diagonal.

The row loop already holds something better. The edge functions that decide coverage are 64-bit integers, and at any centre the edge facing a corner, divided by area, is that corner's exact weight. Edge i runs from vertex i to i + 1, so edge 2 faces corner 1 and edge 0 faces corner 2. An attribute is then its value at corner 0 plus (d1 * w1 + d2 * w2) / area, where d1 and d2 are the differences at the other two corners. For byte colours and meshes of ordinary screen size, that numerator is a whole number that a double holds exactly. The only rounding left before the final sum is one division, and a division whose true quotient is a multiple of one half gives it exactly.

For the quad above, area is 3211264 in units of 1/256 pixel squared. At centre (1.5, 0.5) in the first triangle, w1 is 458752 and w2 is 229376, so the numerator is 4816896 and the quotient is exactly 1.5. In the second triangle, column 1 gives 7 plus exactly -5.5, which is 1.5 again. Both halves produce 2.

I considered keeping the planes and only anchoring them at corner 0 instead of the origin. That removes the extrapolation error but keeps the reciprocal, and the example shows that the reciprocal alone is enough to miss a tie. For the same reason I divide by area in the pixel loop and do not multiply by a precomputed 1 / area. The price is a division per varying attribute per pixel. An attribute that is equal at all three corners skips it and returns its corner value, which covers solid fills and the alpha of opaque gradients. The raster benchmark draws untextured triangles and should be run before and after.

There is a second gain for extreme slivers. Today inv comes from ex1 * ey2 - ey1 * ex2 in doubles, although area already holds the exact integer. With sides of around half a million pixels those products can exceed 53 bits, so the difference can be badly wrong or even zero for a triangle with a real area. A NaN plane would then probably end as alpha 0 and skip the pixel. Dividing by the nonzero integer area avoids that.

Coverage does not move, because first and last are still computed from the same f0 and k; I only keep those two values for later. The weights start at first and step by the per-pixel slope in the loop header, so the continue for a zero alpha cannot leave them behind. Texture positions go through the same formula. They are fractional, so I claim no exactness for them, only a smaller error.

A test should draw the 7 by 7 quad with both triangle orders and expect each column to hold one level, namely x + 1. A solid-colour case should keep its exact value. Existing gradient checks that expect fixed values at a halfway point, if there are any, still have to be checked against round-half-up.

@@ -17,10 +17,11 @@
 // the exact edge arithmetic inside 64 bits.
 constexpr double kMaxCoord = double(1 << 20);
 
-// An attribute as a plane over the screen: value at pixel centre (X, Y) is
-// at + dx * X + dy * Y.
+// An attribute as a plane over its triangle: at is the value at corner 0, d1 and d2 are
+// the differences from it at corners 1 and 2. Where those corners weigh w1 and w2 out
+// of area, the value is at + (d1 * w1 + d2 * w2) / area.
 struct Plane {
-    double at = 0, dx = 0, dy = 0;
+    double at = 0, d1 = 0, d2 = 0;
 };
 
 double clamp_finite(double v, double lo, double hi) {
@@ -81,18 +82,10 @@
         e[i].bias = top_left ? 0 : 1;
     }
 
-    // Attribute planes, in pixels, from the snapped corners.
-    const double px0 = double(X[0]) / (1 << kSub), py0 = double(Y[0]) / (1 << kSub);
-    const double ex1 = double(X[1] - X[0]) / (1 << kSub), ey1 = double(Y[1] - Y[0]) / (1 << kSub);
-    const double ex2 = double(X[2] - X[0]) / (1 << kSub), ey2 = double(Y[2] - Y[0]) / (1 << kSub);
-    const double inv = 1.0 / (ex1 * ey2 - ey1 * ex2);
-    const auto plane = [&](double f0, double f1, double f2) {
-        Plane p;
-        p.dx = ((f1 - f0) * ey2 - (f2 - f0) * ey1) * inv;
-        p.dy = ((f2 - f0) * ex1 - (f1 - f0) * ex2) * inv;
-        p.at = f0 - p.dx * px0 - p.dy * py0;
-        return p;
-    };
+    // Attribute planes, weighed per pixel by the exact edge functions: a colour halfway
+    // between two levels then rounds the same way in both triangles along an edge.
+    const double whole = double(area);
+    const auto plane = [](double f0, double f1, double f2) { return Plane{f0, f1 - f0, f2 - f0}; };
     const auto finite_or_zero = [](float f) { return std::isfinite(f) ? double(f) : 0.0; };
     const Plane pr = plane(v[0]->color.r, v[1]->color.r, v[2]->color.r);
     const Plane pg = plane(v[0]->color.g, v[1]->color.g, v[2]->color.g);
@@ -111,10 +104,12 @@
     for (i64 y = y0; y < y1; ++y) {
         const i64 cy = y * step + kHalf, cx0 = x0 * step + kHalf;
         i64 first = 0, last = x1 - x0;
+        i64 at_x0[3], per_px[3];  // each edge function at the centre of x0, and its step
         for (int i = 0; i < 3; ++i) {
             // E(x) = dx * (cy - Yi) - dy * (cx - Xi), stepping -dy * 256 per pixel.
             const i64 f0 = e[i].dx * (cy - Y[i]) - e[i].dy * (cx0 - X[i]);
             const i64 k = -e[i].dy * step;
+            at_x0[i] = f0, per_px[i] = k;
             if (k == 0) {
                 if (f0 < e[i].bias) last = first;
             } else if (k > 0) {
@@ -126,10 +121,16 @@
         if (first >= last) continue;
 
         u32* dst = row_of(t, static_cast<int>(y));
-        const double fy = y + 0.5;
-        for (i64 x = x0 + first; x < x0 + last; ++x) {
-            const double fx = x + 0.5;
-            const auto at = [fx, fy](const Plane& p) { return p.at + p.dx * fx + p.dy * fy; };
+        // A corner's weight is the edge function facing it: edge 2 for corner 1, edge 0
+        // for corner 2.
+        i64 e2 = at_x0[2] + per_px[2] * first, e0 = at_x0[0] + per_px[0] * first;
+        for (i64 x = x0 + first; x < x0 + last; ++x, e2 += per_px[2], e0 += per_px[0]) {
+            const double w1 = double(e2), w2 = double(e0);
+            // Divided, not multiplied by a reciprocal, which would miss exact halves.
+            const auto at = [w1, w2, whole](const Plane& p) {
+                if (p.d1 == 0 && p.d2 == 0) return p.at;  // flat: spare the division
+                return p.at + (p.d1 * w1 + p.d2 * w2) / whole;
+            };
             const u32 a = channel(at(pa));
             if (a == 0) continue;
             const u32 r = channel(at(pr)), g = channel(at(pg)), b = channel(at(pb));
